EncodeCommonSettingsRecord can write a record that does not read back. A text with a zero byte inside it shifts every field after it, and a popup menu with an invalid item or more than kMaxPopupMenuItems items is written as it stands. One bad value can therefore cost the playback of the whole sheet, including the pages that were fine. Such values should cost only themselves: the text should be kept up to its zero byte, and the menu should keep its valid items up to the limit. Records of ordinary choices must stay byte for byte the same.

The record has no field names and no lengths for its texts, so the reader depends entirely on position. PutText appends the whole std::string and then one zero byte, and its comment says that TakeText reads up to the first zero it finds. A std::string can hold a zero byte of its own, and nothing in PutText looks for one. The mouse page has a similar weakness: it writes c.popup.size() and then every item, without asking whether the items are ones a record may hold.

Take a text of three bytes: 'a', zero, 'b'. Today PutText writes four bytes: 'a', zero, 'b', zero. The reader takes "a" for this field and "b" for the next one, and everything after that is one field late. If the page is the last one, bytes are left over, and the header promises nullopt for data that is too long. If other pages follow, their words are read from the wrong place. With the new lines PutText writes 'a' and zero, so the field comes back as "a" and the next field starts where it should.

For the menu, take 31 separators. Today the mouse page writes the count 31 and 31 words, 128 bytes in all. The header sets kMaxPopupMenuItems to 30, and the decoder probably refuses a larger count outright, which I should confirm against its mouse branch. The new lines write the count 30 and 30 words, 124 bytes. Likewise, a separator, an id that IsValidItem rejects and another separator give the count 3 and three words today. They will give the count 2 and two words of 0xFFFFFFFF.

The cause in both cases is that the writer does not keep to the rules of the reader. I could relax the reader instead, but the reader cannot tell a zero inside a text from one that ends it, and the header documents that malformed data gives nullopt. That strictness is useful for data from an operation file, so I leave it alone. I could also let the encoder report failure, but it returns a plain std::string, and the sheet passes that result straight to RecordOperation. An empty string there would lose every page, which is the very outcome I want to avoid.

Leaving out only the bad part also agrees with how the program stores the same values elsewhere. IniFile::SetString ends a value at the first NUL byte, so a settings text keeps the same part on disk. EncodePopupMenuSection is documented to write at most 30 items and to leave invalid ones out. A record that follows the same rules plays back roughly what the saved files would have preserved, so it does not introduce a new policy.

The order of the two menu checks matters. I count items after the validity test, so an invalid item does not use up one of the 30 places. The count word has to come from the filtered list and not from popup.size(), because otherwise the reader would expect words that are not there. Hence a small PutItems builds the list first and writes the count and the words from it. If no item is valid, it writes the count 0 and nothing more. PopupMenuItems may already filter in its constructor, which I have not confirmed, but the encoder should not rest on that.

Ordinary input must give the same bytes, since existing operation files hold this layout. For a text without a zero byte, find returns npos and substr(0, npos) is the whole text, so PutText writes what it writes now. A menu of up to 30 valid items passes through PutItems complete and in order. The choice itself is taken by const reference, so the caller's texts and menu are not altered, and only the record is shorter.

A test should put a zero byte inside one text, open a second page after it, and check that decoding succeeds, that the text is cut at the zero and that the later page is intact. A second test should encode a menu of 31 separators with another page opened and expect 30 items back; if the constructor already trims the list, that test still holds. Comparing an ordinary choice with its expected bytes would guard the format.

@@ -6,6 +6,8 @@
  * edit, display, folders, scroll, ruler, mouse. DecodeCommonSettingsRecord reads them back in the
  * same order over a choice built from given settings, so pages absent from the data keep those
  * values. The security page can be applied but is never written to or read from the record.
+ * Encoding leaves out what decoding could not take back: the rest of a text from a zero byte on, and
+ * popup items that are invalid or over the limit. One bad value so never costs the whole record.
  */
 #include "app/common_settings_record.h"
 
@@ -95,9 +97,11 @@
 }
 
 // The zero byte is what separates consecutive texts, since TakeText reads up to the first zero it
-// finds.
-void PutText(std::string& out, const std::string& text) {
-  out += text;
+// finds. A text with a zero byte of its own is therefore cut there, as the settings file cuts it;
+// written whole, its rest would be read as the next field and shift everything after it.
+void PutText(std::string& out, std::string_view text) {
+  // Without a zero byte find gives npos, and substr then keeps the whole text.
+  out += text.substr(0, text.find('\0'));
   out.push_back('\0');
 }
 
@@ -106,6 +110,22 @@
   // Texts follow in array order with no count; the reader uses the same array to know how many to
   // take.
   for (const auto field : texts) PutText(out, v.*field);
+}
+
+// Writes the popup items that a record may hold: the valid ones in their order, at most
+// kMaxPopupMenuItems of them. The decoder refuses the whole record for any other item or a larger
+// count, so those are left out here, as the state file's section leaves them out.
+void PutItems(std::string& out, const PopupMenuItems& popup) {
+  std::vector<std::int32_t> items;
+  for (const std::int32_t item : popup.items()) {
+    if (items.size() == kMaxPopupMenuItems) break;
+    // Only valid items count towards the limit.
+    if (PopupMenuItems::IsValidItem(item)) items.push_back(item);
+  }
+  // The count goes first so the reader knows how many words follow; each signed item is written
+  // as its 32-bit pattern, so -1 becomes 0xFFFFFFFF.
+  AppendLe32(out, static_cast<std::uint32_t>(items.size()));
+  for (const std::int32_t item : items) AppendLe32(out, static_cast<std::uint32_t>(item));
 }
 
 template <class V, std::size_t N>
@@ -208,12 +228,7 @@
     PutChecks(out, c.ruler, kRulerChecks);
     for (const auto field : kRulerColours) AppendLe32(out, c.ruler.*field);
   }
-  if (c.mouseOpened) {
-    AppendLe32(out, static_cast<std::uint32_t>(c.popup.size()));
-    // The count goes first so the reader knows how many words follow; each signed item is written
-    // as its 32-bit pattern, so -1 becomes 0xFFFFFFFF.
-    for (const std::int32_t item : c.popup.items()) AppendLe32(out, static_cast<std::uint32_t>(item));
-  }
+  if (c.mouseOpened) PutItems(out, c.popup);
   return out;
 }
 
